Everything the command line knows about a recipe step option is spread over several lists: how many values it takes, whether it also runs as a rule of its own, how its step is built, and which options it excludes. Adding a step means updating each list by hand, and an option whose step-building branch is forgotten silently becomes a default step instead of what the user typed. Describe each step option in one place and have the rest of this code follow that description. Parsing, exclusions, results and messages must stay as they are for existing command lines.

The knowledge about a step option sits in four separate structures today. The map `stepOptions` gives the number of values per option name. The function `isOwnRule` repeats five of those names to say which ones also run as standalone rules. The function `stepOfOption` compares the name again, branch by branch, to build the `RecipeStep`. Finally, a loop in `addRecipeOptions` names the other nine step options once more, together with `--recipe`, `--save-recipe`, `--counter-per` and `--on-clash`, to exclude `--undo`, `--history`, `--number`, `--names` and `--fields`.

These lists agree at present, so no existing command line goes wrong. The weakness is that nothing keeps them in agreement. The worst case is `stepOfOption`: it starts from `RecipeStep step;`, and a name that matches no branch falls through to `return step;`. Its own comment says so. A default `RecipeStep` has the kind `Replace` and empty texts, so an option present in the map but absent from the branches turns into an empty replace step. Whether `checkRecipeStep` refuses such a step still has to be checked, but even then the message would probably speak of a replace step the user never asked for.

The other omissions are quieter. If a new step is missing from the exclusion loop, the parser accepts it next to `--undo`. If a new standalone rule is missing from `isOwnRule`, giving it alone produces a one-step recipe where `recipeOfLine` should return `std::nullopt`. I want each of these facts to stand in the same row as the option's name, so that whoever adds a step meets all of them at once.

I therefore introduce `StepOption`, a small struct with the name, the number of values, the `ownRule` flag and a pointer to the function that builds the step. The table `stepOptions` keeps its name but becomes a `constexpr` array of these rows. It has to move below the builders, because each row refers to one of them. The struct itself stays near the top, where the map is now, together with the alias `StepValues` for the texts typed after an option.

Each branch of `stepOfOption` becomes its own builder with the signature `RecipeStep(const StepValues&, const CliOptions&)`. The assignments are carried over as they are: `replaceStep` still takes `regex` and `ignoreCase` from the options, `templateStep` still reads `--start` before `--step` through `readWhole`, and `plateStep` still uses block 1 when `--block` is empty. `translit` and `trim` need no setting at all, so one template over `StepKind` serves both. The two Chinese conversions differ only in a boolean, so they share a template as well.

`insertStep` and `removeStep` already exist as functions, but their parameters differ from each other. I give them the common signature and let them take their texts from the values at the top. Their parsing of places and ranges stays untouched. The alternative is to wrap each in a lambda inside the table, but that would make two rows look different from the other twelve for no gain.

A less invasive choice would be to keep the `if` chain and throw at its end for an unknown name. That would turn the silent default step into an error, but only at run time and only when someone tries the option, and the other two lists would still drift. Another choice is to keep the `std::map` and store the struct as its value. I prefer an array: with fourteen rows a linear search costs nothing noticeable, the rows stay in the order they are written, and the table needs no construction at program start.

The lookup becomes `stepOptionNamed`, which returns a pointer to the row or `nullptr`. In `recipeOfLine` a null result means the parser noted an option that is no step, and the loop continues past it just as it does when `find` returns `end()`. The collected entries become `GivenStep`, holding the row and the values, instead of a pair of name and values. Later code can then ask the row for its flag, its builder and its name without looking the name up again. The pointers stay valid because the table is a constant with static storage.

The line `--insert _v2 end` shows that counting is unaffected. The map gives 2 for `--insert`, so the first note takes `_v2` and `end`, and `at` becomes 2. The second note finds `2 + 2 > 2` and is skipped. With the table, `known->values` is 2 as well, so the same comparison skips the second note. `insertStep` then reads `_v2` from index 0 and `end` from index 1, which are exactly the two arguments `stepOfOption` hands it today.

The line `--replace a b` on its own shows the decision about standalone rules. Today `isOwnRule("--replace")` is true, there is one entry and `recipeAsked` is false, so the function returns `std::nullopt`. Under the table the row for `--replace` has `ownRule` set to true, and the result is the same. With `--on-clash suffix` added, `recipeAsked` is true, and both forms go on to build a recipe with one replace step whose `find` is `a` and whose `with` is `b`. The caller passes whatever `recipeOfLine` returns on to `execute`, so this distinction must not move.

The exclusion loop needs some care. The rows without `ownRule` are exactly the nine step options named in the loop now, so walking the table and skipping the own rules covers the same set. The five own rules have to be skipped: this loop does not exclude anything for them today, and their exclusions are probably set where they are registered. The four options that are not steps keep a short list of their own, and a lambda applies the same five exclusions to both groups. All of this still happens after the options are registered, as `get_option` requires.

The order in which errors appear must also hold. Today all steps are built first, so a bad `--start` or a bad place for `--insert` is reported before `checkRecipeStep` sees any step. I keep the two loops separate for that reason. In the second loop the prefix comes from the row's name, which is a `const char*`, so it has to be made a `std::string` before the colon is appended. The resulting text is the same, for example `--case: ` followed by the message.

What remains possible after the change is a row that lists the wrong count or the wrong builder. A wrong count that is too small makes `at()` throw instead of reading past the end, as it does now. I see no need for more machinery than that, since the row is a single line in which the name stands beside its builder. A forgotten builder branch, however, has no equivalent any more: there is no fallback that hands out a default step.

A test should pin down equality with the present behaviour. A line that uses all fourteen step options once should give fourteen steps of the right kinds in the order typed, including `toTraditional` false and then true for the two conversions. Each of the five own rules alone should give no recipe, and each together with `--on-clash suffix` should give one step. Each of the other nine should be refused beside `--undo`. A repeated two-value option such as `--insert a 0 --insert b end` should give two steps with their own values.

@@ -47,19 +47,21 @@
 constexpr CoreText madeBy{"由 quorbel-cli %1 写出的换名配方",
                           "A rename recipe made by quorbel-cli %1"};
 
-// The options that are steps of the chain, each taking this many values.
-const std::map<std::string, int> stepOptions{
-    {"--replace", 2},        {"--date", 1},       {"--template", 1}, {"--map", 1},
-    {"--plate", 1},          {"--case", 1},       {"--pinyin", 0},   {"--to-simplified", 0},
-    {"--to-traditional", 0}, {"--translit", 0},   {"--insert", 2},   {"--remove", 1},
-    {"--trim", 0},           {"--pad-numbers", 1}};
-
-// These five also work as standalone rules in the rename path, so a line holding just one of them
-// and no recipe option needs no chain.
-bool isOwnRule(const std::string& option) {
-    return option == "--replace" || option == "--date" || option == "--template" ||
-           option == "--map" || option == "--plate";
-}
+// The texts typed after one step option, in order.
+using StepValues = std::vector<std::string>;
+
+// An option that is a step of the chain, with all that this file knows of it; the table
+// stepOptions below holds one row for each.
+struct StepOption {
+    const char* name;
+    // How many values the option takes each time it is given.
+    std::size_t values;
+    // Whether it also works as a standalone rule in the rename path, so that a line holding just
+    // this one and no recipe option needs no chain.
+    bool ownRule;
+    // Builds the step from the option's values and the settings shared by the whole line.
+    RecipeStep (*make)(const StepValues&, const CliOptions&);
+};
 
 // readInteger yields an int32; anything it cannot read, such as "x" for --step, becomes a
 // UsageError that names both the option and the text.
@@ -100,9 +102,10 @@
 
 // A before: or after: prefix makes the rest of the text the anchor; anything else must read as a
 // position, or the place is refused.
-RecipeStep insertStep(const std::string& text, const std::string& place) {
+RecipeStep insertStep(const StepValues& values, const CliOptions&) {
+    const std::string& place = values.at(1);
     RecipeStep step = stepOf(StepKind::Insert);
-    step.text = text;
+    step.text = values.at(0);
     if (place.rfind("before:", 0) == 0)
         step.before = place.substr(7);
     else if (place.rfind("after:", 0) == 0)
@@ -119,7 +122,8 @@
 
 // Three forms are tried in order: a named kind, outside:CHARS, and a range N:COUNT or end-N:COUNT.
 // For example, "end-2:3" gives fromEnd true, position 2 and count 3.
-RecipeStep removeStep(const std::string& what) {
+RecipeStep removeStep(const StepValues& values, const CliOptions&) {
+    const std::string& what = values.at(0);
     RecipeStep step = stepOf(StepKind::Remove);
     // Range and Outside are refused as bare names, because they need the values that the later
     // forms parse.
@@ -146,71 +150,119 @@
     return step;
 }
 
-// Options shared by the whole line, such as --regex, --start, --sheet and --block, are read from
-// o, so two steps of the same kind get the same settings. A name not handled below returns a
-// default RecipeStep.
-RecipeStep stepOfOption(const std::string& option, const std::vector<std::string>& values,
-                        const CliOptions& o) {
-    // at() throws if fewer values arrive than a step reads; recipeOfLine passes exactly the count
-    // stepOptions lists.
-    const auto value = [&values](std::size_t i) { return values.at(i); };
-    RecipeStep step;
-    if (option == "--replace") {
-        step = stepOf(StepKind::Replace);
-        step.find = value(0);
-        step.with = value(1);
-        step.regex = o.regex;
-        step.ignoreCase = o.ignoreCase;
-    } else if (option == "--date") {
-        step = stepOf(StepKind::Date);
-        step.pattern = value(0);
-    } else if (option == "--template") {
-        step = stepOf(StepKind::Template);
-        step.pattern = value(0);
-        step.start = readWhole("--start", o.start);
-        step.step = readWhole("--step", o.step);
-        step.per = o.counterPer;
-    } else if (option == "--map") {
-        step = stepOf(StepKind::Map);
-        step.workbook = value(0);
-        step.sheet = o.sheet;
-        step.keyColumn = o.key;
-        step.valueColumn = o.value;
-    } else if (option == "--plate") {
-        step = stepOf(StepKind::Plate);
-        step.workbook = value(0);
-        step.sheet = o.sheet;
-        // With no --block the first block is used.
-        step.block = o.block.empty() ? 1 : readWhole("--block", o.block);
-        // Under --well-from-file, wells are matched on the file's well field.
-        step.keyField = o.wellFromFile ? "well" : "";
-    } else if (option == "--case") {
-        step = stepOf(StepKind::Case);
-        // The dereference relies on the IsMember check in addRecipeOptions, which allows only the
-        // four case names.
-        step.caseMode = *caseNamed(value(0));
-    } else if (option == "--pinyin") {
-        step = stepOf(StepKind::Pinyin);
-        step.tones = *tonesNamed(o.pinyinTones);
-        step.separator = o.pinyinSeparator;
-        step.capitals = o.pinyinCapitals;
-    } else if (option == "--to-simplified" || option == "--to-traditional") {
-        step = stepOf(StepKind::Chinese);
-        step.toTraditional = option == "--to-traditional";
-    } else if (option == "--translit") {
-        step = stepOf(StepKind::Translit);
-    } else if (option == "--insert") {
-        step = insertStep(value(0), value(1));
-    } else if (option == "--remove") {
-        step = removeStep(value(0));
-    } else if (option == "--trim") {
-        step = stepOf(StepKind::Trim);
-    } else if (option == "--pad-numbers") {
-        step = stepOf(StepKind::Pad);
-        step.width = readWhole("--pad-numbers", value(0));
-    }
-    return step;
-}
+// The other builders. Options shared by the whole line, such as --regex, --start, --sheet and
+// --block, are read from o, so two steps of the same kind get the same settings. at() throws if
+// fewer values arrive than a step reads; recipeOfLine passes exactly the count stepOptions lists.
+RecipeStep replaceStep(const StepValues& values, const CliOptions& o) {
+    RecipeStep step = stepOf(StepKind::Replace);
+    step.find = values.at(0);
+    step.with = values.at(1);
+    step.regex = o.regex;
+    step.ignoreCase = o.ignoreCase;
+    return step;
+}
+
+RecipeStep dateStep(const StepValues& values, const CliOptions&) {
+    RecipeStep step = stepOf(StepKind::Date);
+    step.pattern = values.at(0);
+    return step;
+}
+
+RecipeStep templateStep(const StepValues& values, const CliOptions& o) {
+    RecipeStep step = stepOf(StepKind::Template);
+    step.pattern = values.at(0);
+    step.start = readWhole("--start", o.start);
+    step.step = readWhole("--step", o.step);
+    step.per = o.counterPer;
+    return step;
+}
+
+RecipeStep mapStep(const StepValues& values, const CliOptions& o) {
+    RecipeStep step = stepOf(StepKind::Map);
+    step.workbook = values.at(0);
+    step.sheet = o.sheet;
+    step.keyColumn = o.key;
+    step.valueColumn = o.value;
+    return step;
+}
+
+RecipeStep plateStep(const StepValues& values, const CliOptions& o) {
+    RecipeStep step = stepOf(StepKind::Plate);
+    step.workbook = values.at(0);
+    step.sheet = o.sheet;
+    // With no --block the first block is used.
+    step.block = o.block.empty() ? 1 : readWhole("--block", o.block);
+    // Under --well-from-file, wells are matched on the file's well field.
+    step.keyField = o.wellFromFile ? "well" : "";
+    return step;
+}
+
+RecipeStep caseStep(const StepValues& values, const CliOptions&) {
+    RecipeStep step = stepOf(StepKind::Case);
+    // The dereference relies on the IsMember check in addRecipeOptions, which allows only the
+    // four case names.
+    step.caseMode = *caseNamed(values.at(0));
+    return step;
+}
+
+RecipeStep pinyinStep(const StepValues&, const CliOptions& o) {
+    RecipeStep step = stepOf(StepKind::Pinyin);
+    step.tones = *tonesNamed(o.pinyinTones);
+    step.separator = o.pinyinSeparator;
+    step.capitals = o.pinyinCapitals;
+    return step;
+}
+
+template <bool toTraditional>
+RecipeStep chineseStep(const StepValues&, const CliOptions&) {
+    RecipeStep step = stepOf(StepKind::Chinese);
+    step.toTraditional = toTraditional;
+    return step;
+}
+
+RecipeStep padStep(const StepValues& values, const CliOptions&) {
+    RecipeStep step = stepOf(StepKind::Pad);
+    step.width = readWhole("--pad-numbers", values.at(0));
+    return step;
+}
+
+// A step with nothing to set.
+template <StepKind kind>
+RecipeStep plainStep(const StepValues&, const CliOptions&) {
+    return stepOf(kind);
+}
+
+// Every option that is a step of the chain: name, number of values, own rule, builder.
+constexpr StepOption stepOptions[] = {
+    {"--replace", 2, true, replaceStep},
+    {"--date", 1, true, dateStep},
+    {"--template", 1, true, templateStep},
+    {"--map", 1, true, mapStep},
+    {"--plate", 1, true, plateStep},
+    {"--case", 1, false, caseStep},
+    {"--pinyin", 0, false, pinyinStep},
+    {"--to-simplified", 0, false, chineseStep<false>},
+    {"--to-traditional", 0, false, chineseStep<true>},
+    {"--translit", 0, false, plainStep<StepKind::Translit>},
+    {"--insert", 2, false, insertStep},
+    {"--remove", 1, false, removeStep},
+    {"--trim", 0, false, plainStep<StepKind::Trim>},
+    {"--pad-numbers", 1, false, padStep},
+};
+
+// The row of the option, or nullptr for an option that is no step.
+const StepOption* stepOptionNamed(const std::string& name) {
+    for (const StepOption& option : stepOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One step as it stands on the line.
+struct GivenStep {
+    const StepOption* option;
+    StepValues values;
+};
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise $HOME/.config is used, which
 // becomes "/.config" when HOME is unset.
@@ -371,15 +423,19 @@
                          "Write the chain given on the line to FILE instead of running\nit.  "
                          "Example: --case lower --trim --save-recipe tidy.toml"}))
         ->option_text("FILE");
-    // The options named inside the loop must already be registered, or get_option fails while the
-    // line is being built.
-    for (const char* name : {"--case", "--pinyin", "--to-simplified", "--to-traditional",
-                             "--translit", "--insert", "--remove", "--trim", "--pad-numbers",
-                             "--recipe", "--save-recipe", "--counter-per", "--on-clash"}) {
+    // The options named here must already be registered, or get_option fails while the line is
+    // being built.
+    const auto excludeOtherModes = [&app](const char* name) {
         CLI::Option* option = app.get_option(name);
         for (const char* other : {"--undo", "--history", "--number", "--names", "--fields"})
             option->excludes(app.get_option(other));
-    }
+    };
+    // The own rules are not registered by this function, so it sets no exclusions for them.
+    for (const StepOption& step : stepOptions)
+        if (!step.ownRule)
+            excludeOtherModes(step.name);
+    for (const char* name : {"--recipe", "--save-recipe", "--counter-per", "--on-clash"})
+        excludeOtherModes(name);
     // Saving a chain and checking a run cannot share one line.
     app.get_option("--save-recipe")->excludes(app.get_option("--check"));
 }
@@ -387,25 +443,23 @@
 // For example, "--case lower --trim" gives the pairs ("--case", {"lower"}) and ("--trim", {}), in
 // that order.
 std::optional<Recipe> recipeOfLine(const CLI::App& app, const CliOptions& o) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> given;
+    std::vector<GivenStep> given;
     // Holds how many of each option's results have been taken so far, so that repeated notes of
     // one option take its values in turn.
     std::map<const CLI::Option*, std::size_t> used;
     for (const CLI::Option* option : app.parse_order()) {
-        const std::string name = option->get_name();
-        const auto known = stepOptions.find(name);
-        if (known == stepOptions.end())
+        const StepOption* known = stepOptionNamed(option->get_name());
+        if (!known)
             continue;
         // The parser notes an option once per value it takes: an option of
         // two values shows twice, and its second note takes nothing more.
         std::size_t& at = used[option];
-        const auto count = static_cast<std::size_t>(known->second);
+        const std::size_t count = known->values;
         // Options taking no values are never skipped, so each note of a flag becomes a step.
         if (count > 0 && at + count > option->results().size())
             continue;
         const auto first = option->results().begin() + static_cast<std::ptrdiff_t>(at);
-        given.emplace_back(
-            name, std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count)));
+        given.push_back({known, StepValues(first, first + static_cast<std::ptrdiff_t>(count))});
         at += count;
     }
     if (!o.recipe.empty()) {
@@ -420,19 +474,19 @@
         throw UsageError(noSteps.text());
     // For example, "--replace a b" alone gives nullopt and runs as a plain rule, while adding
     // "--on-clash suffix" gives a recipe of one step.
-    if (given.empty() || (given.size() == 1 && isOwnRule(given[0].first) && !recipeAsked))
+    if (given.empty() || (given.size() == 1 && given[0].option->ownRule && !recipeAsked))
         return std::nullopt;
     Recipe recipe;
     recipe.onClash = o.onClash == "suffix" ? OnClash::Suffix : OnClash::Fail;
-    for (const auto& [name, values] : given)
-        recipe.steps.push_back(stepOfOption(name, values, o));
+    for (const GivenStep& step : given)
+        recipe.steps.push_back(step.option->make(step.values, o));
     // steps and given line up index for index, so each error is prefixed with the option that made
     // the failing step.
     for (std::size_t i = 0; i < recipe.steps.size(); ++i) {
         try {
             checkRecipeStep(recipe.steps[i]);
         } catch (const RecipeError& error) {
-            throw UsageError(given[i].first + ": " + error.what());
+            throw UsageError(std::string(given[i].option->name) + ": " + error.what());
         }
     }
     return recipe;
